When a file is replaced in the way that keeps its permission bits, the new file still loses two things its user gave the old one. Its group falls back to whatever a new file gets, so people who share the file through a group can no longer write it. Its user extended attributes, such as the tags and comments of file managers, disappear. Carry both over from the file being replaced, as far as the system and the file system allow. Where either is refused, the write must still succeed. Writes that do not keep the old permission bits stay as they are.

`put` writes the new content to a fresh temporary file and then gives that file the target's place. A fresh file is a new inode, so it inherits nothing from the old one. The only thing `put` restores today is the mode: when `exactMode` is set, an `fchmod` gives the new file the exact bits that the umask narrowed at `open`. Everything else that was attached to the old inode is gone after the rename.

Two of the lost things matter to a person using the file. One is the group: a file with mode 0664 in a shared group is writable by that group, but after a replacement the same 0664 applies to the saver's own group. The other is the set of extended attributes in the `user.` namespace, where file managers and similar programs keep tags, ratings and comments. An editor that writes in place disturbs neither, so the user has no reason to expect a save to do it.

As an example, take a target with mode 0664, group 1005 and the attribute `user.xdg.tags` set to `maths`, saved by a user who belongs to group 1005 but whose primary group is 1000, with umask 022, in an ordinary folder. Today `open` creates the temporary with mode 0644 and group 1000, and `fchmod` raises the mode to 0664. The file that ends up in place has mode 0664, group 1000 and no tags. With the change it has mode 0664, group 1005 and the tag `maths`.

`exactMode` is already the right condition. It means that the new file should look like the one it replaces, and `tryReplace` is the call that promises this by keeping permission bits. Plain writes and creations come with a mode of their own choosing, so for them nothing should be copied. Reusing the flag also leaves the signature of `put` alone, so its declaration needs no matching change. I only describe the wider meaning in a comment above the definition.

Since `put` receives no stat of the old file, the helpers read what they need from `target` themselves. That costs an `lstat` and an `fstat` for the group and one listing plus a read of each `user.` value for the attributes, which is little next to an `fsync`. It also means they see the target as it is during the write, not as it was when the caller looked. I use the variants that do not follow links, `lstat`, `llistxattr` and `lgetxattr`. If a symbolic link takes the target's name in the meantime, `keepGroup` stops at its `S_ISREG` check, and nothing is read through the link.

The order of group and mode matters. Changing a file's group makes the kernel clear the set-user-ID bit, and usually the set-group-ID bit too, on a regular file. If `fchown` ran after `fchmod`, a mode of 02775 could end up as 0775. So `keepGroup` runs first and the existing `fchmod` has the last word on the mode. When the new file already has the right group, which is the common case, `keepGroup` makes no `fchown` call at all.

The attributes go on later, after the bytes are written and before `fsync`. Before the flush is necessary, because they should be as durable as the content by the time the file takes its place. As late as possible is useful, because another program may set a tag while a large file is being written, and a late read picks it up. A tag set on the old file after that read is still missed. Closing that window would mean touching the new file again once it is in place, and I do not think that is worth the extra state.

Neither copy may fail the write. Changing the group is refused with `EPERM` when the user does not belong to it, and a file system without extended attributes answers `ENOTSUP`. In both cases the content is what the user wants saved, so the result is what a save gives today. This follows what the neighbouring comment already says about drivers that refuse any change of mode. `keepAttributes` also ignores each failing `fsetxattr` on its own, so one value that does not fit does not cost the others.

I copy only names that start with `user.`. The `security.`, `trusted.` and `system.` namespaces belong to the kernel and its modules, and access control lists live in `system.`, where they interact with the mode bits that `fchmod` sets. Copying those blindly could fight with the mode the function has just restored. The `user.` attributes are plain data with no such effect. Some of them may describe the old content, such as a stored checksum, but a write in place would leave those behind as well.

Reading the attributes needs some care, because `llistxattr` and `lgetxattr` report the size they need when they are given a zero size. `readSized` asks for the size, allocates it and reads. If the list or value has grown in between, the call fails with `ERANGE` and the helper asks again, up to 8 rounds in all, before it gives up. An empty result must return before the second call, since passing a size of zero again would yield a size and not data.

The name list is a run of strings that each end in a zero byte. For a target whose list is `security.selinux` followed by `user.xdg.tags`, the list is 31 bytes long. The loop reads the first name at offset 0, moves to 17 and skips it because of its prefix. It then reads `user.xdg.tags` at 17, fetches its value and moves to 31, which ends the loop. An attribute that vanishes between the listing and the read gives no value and is left out, while one with an empty value is kept as empty.

I considered opening the old file and working from its descriptor, which would tie all reads to one inode. It would need read permission for the group as well, and the file at the target could be a pipe by then, so the open would need its own precautions. Reading by path gives the same answer in practice, and any race only affects attributes that are copied on a best-effort basis.

I leave the fault hook out of the new calls. `Step` has no value for them, and reusing `moded` would make existing hooks see more calls than they do now. The sequence of steps that a step hook sees is unchanged too: the attributes are copied between `written` and `synced` without a step of their own.

A test should set a `user.` attribute on a file, replace it with `tryReplace`, and expect the same value and the new content, skipping itself where the file system has no such attributes. Setting the attribute from a step hook at `written` would pin down the late read. An attribute with an empty value is worth a case, and so is a `tryWrite` over a tagged file, which should still give a file without the tag. The group needs a user with a second group, so that test has to look for one among the process's groups and skip otherwise. It should also use a mode with the set-group-ID bit, to hold the order of group and mode in place.

@@ -8,8 +8,13 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nolby {
 
@@ -26,6 +31,57 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// All that an extended attribute call gives: `ask` is called with the room for it, and tells
+// the size it needs when that is zero. Nothing when the call fails.
+template <class Ask>
+std::optional<std::string> readSized(Ask&& ask) {
+    // What is read may grow between the two calls (ERANGE): each round asks its size again.
+    for (int round = 0; round < 8; ++round) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // With no room the second call would tell a size again, not read.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that belong to the user and the user's programs (tags, comments);
+// the other name spaces are the system's own.
+constexpr std::string_view userAttributes = "user.";
+
+// The names and values of the user attributes of the entry at `file` (a link not followed);
+// those that cannot be read are left out.
+std::vector<std::pair<std::string, std::string>> attributesOf(const std::filesystem::path& file) {
+    std::vector<std::pair<std::string, std::string>> found;
+    const std::optional<std::string> names =
+        readSized([&](char* room, size_t size) { return ::llistxattr(file.c_str(), room, size); });
+    if (!names) return found;
+    // One name after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(userAttributes)) continue;
+        std::optional<std::string> value = readSized(
+            [&](char* room, size_t size) { return ::lgetxattr(file.c_str(), name.c_str(), room, size); });
+        if (value) found.emplace_back(name, std::move(*value));
+    }
+    return found;
+}
+
+// Gives the open file `fd` the user attributes of the file at `from`. One that the file system
+// refuses is left out: the content is what must be saved.
+void keepAttributes(const std::filesystem::path& from, int fd) {
+    for (const auto& [name, value] : attributesOf(from))
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // An error of flushing a folder that only says it cannot be flushed (some network and FUSE
@@ -78,6 +134,18 @@
     ::close(fd);
     if (!error || unflushable(error)) return {};
     return std::error_code(error, std::system_category());
+}
+
+// Gives the open file `fd` the group of the regular file at `from`, so that those who share
+// the file through its group still do. False when it keeps the group it was made with: no such
+// file, or a group this user may not give (not a member of it).
+bool keepGroup(const std::filesystem::path& from, int fd) {
+    struct stat old{};
+    struct stat made{};
+    if (::lstat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_gid == old.st_gid) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 constexpr std::string_view tempSuffix = ".tmp";
@@ -328,6 +396,9 @@
     return put(file, bytes, st.st_mode & 07777, true, written, true, guard);
 }
 
+// With `exactMode` the new file stands in for the regular file at the target as its user knows
+// it: besides the mode it is given, it takes over that file's group and user attributes, as far
+// as the system lets it.
 std::error_code AtomicFile::put(const std::filesystem::path& target, std::string_view bytes, unsigned mode, bool replace,
                                 Files::Stamp* written, bool exactMode, const Guard* guard) {
     std::filesystem::path folder = target.parent_path();
@@ -343,12 +414,17 @@
         return failed();
     step(Step::opened, target);
     std::error_code error;
+    // The group comes before the mode: changing it clears the set-ID bits.
+    if (exactMode) keepGroup(target, fd);
     // The umask narrowed what open() was given; a file keeping its mode gets all of it where
     // the file system lets it (some drivers refuse any change: the umask's then, never more
     // than the mode asked for).
     if (exactMode) call(Step::moded, target, [&] { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0; });
     if (!error && !call(Step::written, target, [&] { return writeAll(fd, bytes); })) error = failed();
     step(Step::written, target);
+    // Read as late as they can be, for a tag set while the bytes were written, yet before the
+    // flush, which makes them as durable as the content.
+    if (exactMode && !error) keepAttributes(target, fd);
     if (!error && !call(Step::synced, target, [&] { return ::fsync(fd) == 0; })) error = failed();
     step(Step::synced, target);
     // The new file's stamp is taken once it is in place (a rename changes its change time),
